Some hand-computed matrix-product checks cannot fail when a product writes nothing. Result vectors start at zero, and the network cycle and the unshared splitting column expect zero. The reversed arcs also get zero input in the forward network product. Make these checks prove that every result entry is overwritten. Cover unequal flows on both network orientations, and the first splitting block, so that such mistakes are caught.

In `HandComputedValues` the result vectors are built as `V y(2), yt(4)` and similar, so every entry is 0 before the product runs. That hides two kinds of mistake. A `mul_Mv` or `mul_Mtv` that accumulates instead of overwriting still gives the right numbers, because adding to zero is harmless. Where the expected value is itself 0, a product that does not touch the entry passes too. The network case is the worst one: `y` starts as (0, 0) and the check expects (0, 0), so an empty `mul_Mv` satisfies it. In the splitting case the same holds for the third entry of `yt`.

The simplest cure is to start each of these vectors from `SENTINEL`, which this file already has as a marker. A NaN fill would also expose an unwritten entry, but a finite marker is easier to recognise in a failure message that prints the whole vector. I keep the unit flow around the cycle, since the balance at every node is a good property to check. With the marker in place, an empty product leaves `y` at two sentinels and the comparison with (0, 0) fails, whereas a correct product replaces both.

The unit flow alone is still weak. It cannot tell a correct product from one with all signs flipped, and entries 3 to 5 of `x` are zero, so the reversed arcs of the nonoriented network add nothing to `mul_Mv`. I therefore want a second input, (1, 2, 3, 4, 6, 9). On the arcs 0->1, 1->2 and 2->0, node 0 sends 1 and receives 3, which gives -2, and node 1 sends 2 and receives 1, which gives 1. Reversed, node 0 sends 9 and receives 4, adding 5, and node 1 sends 4 and receives 6, adding -2. The oriented result is (-2, 1) and the nonoriented one is (3, -1). The oriented matrix has three columns, so only the first three entries matter there.

For the splitting link with three blocks, the middle block takes part in both links, so none of its `mul_Mv` results is zero. Block 0 is a better probe, because it enters only the first link, with +1. With `x` = (5, 7, 9) the product is (5, 7, 0, 0), and the last two entries must be cleared by the product. With `xt` = (1, 2, 3, 4) the transposed product is (1, 2, 0), since the second link does not concern this block. I refill both vectors before these calls, because `yt` already ends in 0 after the middle block and would hide a missing write again.

All inputs are small integers, so the arithmetic is exact and `EXPECT_EQ` on whole vectors remains appropriate. The existing expected values stay as they are. The two plain products are meant to overwrite their result, so the stricter starting values should not disturb a correct implementation. The accumulating products are not called in these cases and need no change here.

@@ -171,7 +171,9 @@
         M.create_idty_idty_matrix(2);
         // Each row adds one entry from each half of x: 1 + 3 = 4 and 2 + 4 = 6.
         const double x[] = {1, 2, 3, 4}, xt[] = {1, 2};
-        V y(2), yt(4);
+        // The results start from sentinels here and below, so an entry left unwritten or added to
+        // shows.
+        V y(2, SENTINEL), yt(4, SENTINEL);
         M.mul_Mv(y.data(), x, 0);
         EXPECT_EQ(y, V({4, 6}));
         M.mul_Mtv(yt.data(), xt, 0, 4);
@@ -183,11 +185,19 @@
         M.create_network_matrix(3, 3, src, dst, oriented);
         src[0] = 0, dst[0] = 1, src[1] = 1, dst[1] = 2, src[2] = 2, dst[2] = 0;
         // Six entries cover the nonoriented case, while the oriented one has just three columns.
-        // One unit on each arc of the cycle balances at every node, so the product is zero.
+        // One unit on each arc of the cycle balances at every node, so the product is zero, and
+        // these zeros have to replace the sentinels.
         const double x[] = {1, 1, 1, 0, 0, 0}, xt[] = {1, 2};
-        V y(2), yt(M.n);
+        V y(2, SENTINEL), yt(M.n, SENTINEL);
         M.mul_Mv(y.data(), x, 0);
         EXPECT_EQ(y, V({0, 0}));
+        // Unequal flows give what a node sends minus what it receives: 1 - 3 = -2 at node 0 and
+        // 2 - 1 = 1 at node 1. The reversed arcs of the nonoriented network add 9 - 4 = 5 and
+        // 4 - 6 = -2.
+        const double flow[] = {1, 2, 3, 4, 6, 9};
+        y.assign(2, SENTINEL);
+        M.mul_Mv(y.data(), flow, 0);
+        EXPECT_EQ(y, oriented ? V({-2, 1}) : V({3, -1}));
         M.mul_Mtv(yt.data(), xt, 0, M.n);
         // An arc gives x[source] - x[destination], with node 2 counting as 0 because it has no
         // row: 1 - 2 = -1, then 2 - 0 = 2, then 0 - 1 = -1. The nonoriented network appends the
@@ -200,13 +210,20 @@
         // The middle block enters the first link with -1 and the second with +1, so y = (-5, -7,
         // 5, 7). Column 2 is not shared, so the 9 has no effect.
         const double x[] = {5, 7, 9}, xt[] = {1, 2, 3, 4};
-        V y(4), yt(3);
+        V y(4, SENTINEL), yt(3, SENTINEL);
         M.mul_Mv(y.data(), x, 1);
         EXPECT_EQ(y, V({-5, -7, 5, 7}));
         M.mul_Mtv(yt.data(), xt, 1, 3);
         // Each shared column subtracts the first link and adds the second: -1 + 3 = 2 and -2 + 4 =
         // 2. The unshared column gives 0.
         EXPECT_EQ(yt, V({2, 2, 0}));
+        // Block 0 enters the first link only, with +1, so the rows of the second link are zero and
+        // their entries 3 and 4 of xt have no effect.
+        y.assign(4, SENTINEL), yt.assign(3, SENTINEL);
+        M.mul_Mv(y.data(), x, 0);
+        EXPECT_EQ(y, V({5, 7, 0, 0}));
+        M.mul_Mtv(yt.data(), xt, 0, 3);
+        EXPECT_EQ(yt, V({1, 2, 0}));
     }
 }
 
